The timeline tests call FormatTime directly for whole seconds, but have no direct check of formatTimeMs. Pin down its documented text: a whole second without a fraction, otherwise the fraction with trailing zeros dropped, so that a padding mistake is caught.

The formatTime slot compares FormatTime(seconds) with the expected text, so its input is a whole number of seconds. The same header also declares formatTimeMs, which takes milliseconds and has a rule of its own. A whole second reads exactly as FormatTime gives it, and any other time gets its fraction after a dot with trailing zeros dropped. The formatTime slot cannot notice a break in that rule, because it never passes a millisecond count.

I want a separate data-driven pair of slots next to formatTime. Adding rows to the existing table would not work, since its column is an int count of seconds and its check calls FormatTime. The new column is qint64, matching the parameter of formatTimeMs. I name the slot formatMilliseconds and not formatTimeMs, because a member function with the same name would hide the free function inside the class, and the unqualified call would no longer reach it.

The rows cover the places where the fraction rule can go wrong. 10000 must give "00:00:10" with no dot. 10500 and 10250 must lose two zeros and one zero, giving "00:00:10.5" and "00:00:10.25". 10001 must give "00:00:10.001", because the zeros before the last digit carry value and are not trailing. 3599999 must give "00:59:59.999", which shows that the last millisecond before an hour is not rounded up into the next second.

As an example, suppose formatTimeMs started to return "00:00:10.250" for 10250. Today the formatTime slot still passes, since it only calls FormatTime. With the new slot, the row for two fraction digits fails and shows both texts. Likewise, a result of "00:00:10.1" for 10001 goes unnoticed by formatTime, but fails the row about inner zeros. The expected texts follow from the contract in the header, so the program itself needs no change. I leave negative times out, because that contract says nothing about them.

@@ -20,6 +20,8 @@
 private slots:
     void formatTime_data();
     void formatTime();
+    void formatMilliseconds_data();
+    void formatMilliseconds();
     void toSeconds_data();
     void toSeconds();
     void geometryScales_data();
@@ -56,6 +58,26 @@
     QFETCH(int, seconds);
     QFETCH(QString, text);
     QCOMPARE(FormatTime(seconds), text);
+}
+
+// formatTimeMs gives a whole second the same text as FormatTime and any other time its fraction
+// after a dot, with only the trailing zeros dropped; for example 10250 ms gives "00:00:10.25".
+void TestTimelineRules::formatMilliseconds_data()
+{
+    QTest::addColumn<qint64>("milliSeconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole second: no fraction") << qint64(10000) << "00:00:10";
+    QTest::newRow("one fraction digit") << qint64(10500) << "00:00:10.5";
+    QTest::newRow("two fraction digits") << qint64(10250) << "00:00:10.25";
+    QTest::newRow("inner zeros stay") << qint64(10001) << "00:00:10.001";
+    QTest::newRow("last millisecond of an hour") << qint64(3599999) << "00:59:59.999";
+}
+
+void TestTimelineRules::formatMilliseconds()
+{
+    QFETCH(qint64, milliSeconds);
+    QFETCH(QString, text);
+    QCOMPARE(formatTimeMs(milliSeconds), text);
 }
 
 // The expected seconds are L·T/W, where W is the strip width in twips at that scale (10920 at 15,
